The partial encoder sets a stream's amplitude scale from the loudest point that tracking finds, even when trimming or the track budget then drops that partial. The stored partials use only the lower amplitude codes, and quiet frames are cut against a step that is too coarse. The scale should stand for the loudest point actually stored. Quiet frames that this finer scale can hold should compete for the budget again, within a few rounds, unless that brings a louder partial back. Such sounds will get different streams and reports. Sounds whose loudest point is stored must encode as before.

The amplitude scale is decided too early. The present code walks over every partial that tracking returns, takes the largest amplitude as `strongest`, and derives both `scale` and the trimming threshold from it. Only afterwards do `trimInaudible` and `selectWithinBudget` run, and both can remove partials. If the partial that owns `strongest` is among those removed, the stream is scaled for a sound it does not contain.

This is a realistic case, because the budget does not rank partials by their peak. It ranks them by the sum of squared amplitudes over their frames, so a short, loud click can lose to a longer, quieter tone. The comment in the code says that the loudest point gets the top code, which is then not true of the stream.

I take an example with 8-bit amplitudes, a `windowLength` of 1024 and a budget of one track. Partial A has amplitude 1.0 for 3 frames. Partial B overlaps it in time and has amplitude 0.25 for 80 frames, followed by 20 frames at 0.0015. A is worth 3, while B is worth about 5, so the budget keeps B and drops A.

Under the present lines `strongest` is 1.0, `scale` is 256 and the threshold is 0.5 / 255, about 0.00196. The 20 quiet frames of B are below that and are cut. The 0.25 points land near code 64, so about three quarters of the code range goes unused. A point of 0.01 would be rounded to code 3, although its exact value is 2.55.

With the scale taken from what is kept, the top amplitude becomes 0.25, the scale becomes 64 and the threshold falls to about 0.00049. B keeps all 100 frames, its 0.25 points get code 255, and a point of 0.01 is stored as 10 for an exact 10.2. The stream grows by the bytes of 20 more frames, which are frames it was meant to carry in the first place.

The smallest repair would be to compute `strongest` after `selectWithinBudget` and leave everything else alone. That fixes the codes but not the trimming, because the quiet frames would already have been cut against the old threshold. Selecting first and trimming afterwards is not right either. Trimming comes first on purpose, so that the budget is not spent on frames that would be stored as 0, and I want to keep that order.

The scale and the selection therefore depend on each other, and I resolve that by repeating the selection. `fitToBudget` starts with the loudest found point, exactly as today, and selects. If the loudest kept point is lower, it becomes the new top amplitude, and the selection runs again from the found partials with the finer threshold. When the loudest found point is kept, the first round is final, so the scale, the threshold and the selection are the ones used today.

Each round has to start from the untrimmed partials, but `trimInaudible` currently shortens its argument in place and moves partials out of it. I make it take a const reference and return the shortened copies. It copies only the points that survive, and it carries `firstFrame` and `leadIn` over, so its result for a given threshold is what it is today. `addLeadIn` also modifies its argument, but it then works on those copies.

A finer threshold can bring a louder partial back, and this needs a guard. Suppose partial C has the amplitudes 1.0, 0.001, 0.001, the minimum is 3 frames, and a separate tone has amplitude 0.25. At the first threshold C is left with one frame and is dropped. At the threshold for 0.25 all three of its frames survive. If C were then stored with the scale for 0.25, its 1.0 point would be clamped to the top code and play at a quarter of its level.

In that situation I keep the previous selection and still use the lower top amplitude. This is safe because the previous selection was trimmed against a coarser threshold, so the end points of its partials also survive the finer one. The quiet frames that were cut stay cut, which is no worse than today, and the codes are still finer. Going back to the larger scale would give up that gain for nothing.

The loop must end. Every further round needs a top amplitude strictly below the last one, and these values come from a finite set of measured amplitudes, so it would end on its own. I still cap it at four selections, because the automatic mode goes through this for several windows and the later rounds probably gain little. At the cap the top amplitude has already been lowered to the loudest kept point, so the scale is exact there too.

Two empty cases have to behave as they do now. If no found partial has a nonzero amplitude, `fitToBudget` returns a `topAmplitude` of 0, and the layout keeps its scale of 1 and has no tracks. If trimming leaves no partial at all, there is no kept point to measure, so the scale stays at the loudest found point. `partialsKept` is 0 in both cases.

Callers see this through `PartialEncoderReport`: for affected sounds `amplitudeScale` drops, and `partialsKept`, `pointCount` and `byteCount` can change. In automatic mode a window can also win where another won before, because the renderings being compared are different. The stream format does not change, since the scale is already part of `PartialStreamLayout`. `SampleEncoder.cpp` calls `analysePartials` and receives the layout together with its scale, so it probably needs no change.

A test should encode a long quiet tone with a short, much louder tone over it at `maximumTracks` 1 and a fixed window. It should check that the largest stored amplitude code is 255 and that `amplitudeScale` is close to the quiet tone's amplitude times `windowLength` / 4. A second test should encode a single steady tone and expect the same bytes as today. The returning partial is easier to check through the rule that the top code always belongs to the loudest stored point.

@@ -1,7 +1,9 @@
 /*
  * Turns mono float samples into a partial stream layout. The options are checked once, and then
- * each candidate analysis window runs the whole chain: spectral peaks, partial tracking, trimming
- * below the quantisation step, budget selection, packing into tracks and quantisation. When
+ * each candidate analysis window runs the whole chain: spectral peaks, partial tracking, fitting to
+ * the budget, packing into tracks and quantisation. Fitting trims the partials below the
+ * quantisation step and selects within the track budget. It repeats both with a finer step when
+ * the loudest partial was not kept, so that the amplitude scale matches what is stored. When
  * several windows are tried, each layout is encoded, rendered with the player and scored by
  * log-spectral distance against the source. A later window replaces the kept one only if it is
  * clearly better. The chosen window's report is copied out on request, and encodePartialStream
@@ -23,6 +25,10 @@
 namespace tinysong::partial {
 
 namespace {
+
+// The most selections that fitting the amplitude scale may run for one analysis window. The first
+// one is final for any sound whose loudest point is kept.
+constexpr int32_t maximumFittingPasses = 4;
 
 // Rejects unusable options before any analysis runs. The window length must divide evenly by the
 // overlap: for example, 1024 with overlap 4 gives a hop of 256.
@@ -45,16 +51,26 @@
         throw std::invalid_argument("partial encoder: dynamic range, minimum partial length or gap out of range");
 }
 
-// Shortens a partial to the frames whose amplitude survives quantisation: below half a step it
-// would be stored as 0, which the player reads as the partial's end.
-void trimInaudible(std::vector<TrackedPartial>& partials, double threshold, int32_t minimumFrames)
+// The quietest amplitude that is still stored when the top code stands for topAmplitude: half of
+// one amplitude step. With 8-bit codes and a top amplitude of 1.0, that is about 0.00196.
+double audibleThreshold(double topAmplitude, bool wideAmplitudes)
+{
+    const double steps = wideAmplitudes ? 65535.0 : 255.0;
+    return topAmplitude * 0.5 / steps;
+}
+
+// Shortens each partial to the frames whose amplitude survives quantisation: below half a step it
+// would be stored as 0, which the player reads as the partial's end. The result is a copy, so the
+// same partials can be trimmed again with another threshold.
+std::vector<TrackedPartial> trimInaudible(const std::vector<TrackedPartial>& partials, double threshold,
+                                          int32_t minimumFrames)
 {
     // Only the leading and trailing quiet frames are cut, and quiet frames in the middle stay.
     // Example: amplitudes 0.1, 0.5, 0.6, 0.2 with threshold 0.3 keep the two middle frames and
     // move firstFrame on by 1, so the kept points keep their frame times.
     std::vector<TrackedPartial> kept;
-    for (TrackedPartial& partial : partials) {
-        auto& points = partial.points;
+    for (const TrackedPartial& partial : partials) {
+        const auto& points = partial.points;
         size_t first = 0;
         while (first < points.size() && points[first].amplitude < threshold)
             ++first;
@@ -65,11 +81,38 @@
         // covers one that is quiet throughout (end == first).
         if (int32_t(end - first) < minimumFrames)
             continue;
-        partial.firstFrame += int32_t(first);
-        points = std::vector<SpectralPeak>(points.begin() + long(first), points.begin() + long(end));
-        kept.push_back(std::move(partial));
-    }
-    partials = std::move(kept);
+        TrackedPartial audible;
+        audible.firstFrame = partial.firstFrame + int32_t(first);
+        audible.points.assign(points.begin() + long(first), points.begin() + long(end));
+        audible.leadIn = partial.leadIn;
+        kept.push_back(std::move(audible));
+    }
+    return kept;
+}
+
+// The largest amplitude over all points of the partials, or 0 when there are none.
+double loudestPoint(const std::vector<TrackedPartial>& partials)
+{
+    double loudest = 0;
+    for (const TrackedPartial& partial : partials) {
+        for (const SpectralPeak& point : partial.points)
+            loudest = std::max(loudest, point.amplitude);
+    }
+    return loudest;
+}
+
+// Trims the found partials for one top amplitude and keeps those within the track budget. Trimming
+// happens before budget selection, so the budget is spent only on partials that can actually be
+// heard.
+std::vector<TrackedPartial> selectAudible(const std::vector<TrackedPartial>& found, double topAmplitude,
+                                          int32_t frameCount, int32_t minimumFrames,
+                                          const PartialEncoderOptions& options)
+{
+    std::vector<TrackedPartial> partials =
+        trimInaudible(found, audibleThreshold(topAmplitude, options.wideAmplitudes), minimumFrames);
+    if (!options.storePhases)
+        addLeadIn(partials, options.overlap);
+    return selectWithinBudget(std::move(partials), frameCount, options.maximumTracks);
 }
 
 } // namespace
@@ -92,8 +135,50 @@
 
 namespace {
 
+// What one stream stores: the partials within the track budget, and the amplitude in sample units
+// that the top amplitude code stands for. topAmplitude is 0 when no partial has any amplitude.
+struct FittedPartials {
+    std::vector<TrackedPartial> partials;
+    double topAmplitude = 0;
+};
+
+// Chooses the partials to store together with their top amplitude. The two depend on each other:
+// the top amplitude sets the trimming threshold, and trimming and the budget decide which partials
+// are left to set the top amplitude. Example: a click of amplitude 1.0 loses its place to a long
+// tone of 0.25. The tone is then selected again with 0.25 as the top amplitude, which keeps
+// frames down to a quarter of the first threshold.
+FittedPartials fitToBudget(const std::vector<TrackedPartial>& found, int32_t frameCount, int32_t minimumFrames,
+                           const PartialEncoderOptions& options)
+{
+    FittedPartials fitted;
+    fitted.topAmplitude = loudestPoint(found);
+    if (!(fitted.topAmplitude > 0))
+        return fitted;
+
+    fitted.partials = selectAudible(found, fitted.topAmplitude, frameCount, minimumFrames, options);
+    for (int32_t pass = 1;; ++pass) {
+        const double loudestKept = loudestPoint(fitted.partials);
+        if (fitted.partials.empty() || loudestKept >= fitted.topAmplitude)
+            break;
+        // The kept partials were trimmed with a higher threshold than this top amplitude needs, so
+        // they can be stored with it even if no further selection is taken.
+        fitted.topAmplitude = loudestKept;
+        if (pass == maximumFittingPasses)
+            break;
+        std::vector<TrackedPartial> refitted =
+            selectAudible(found, loudestKept, frameCount, minimumFrames, options);
+        // The lower threshold can also save a louder partial that was too short before. Its peak
+        // would be clamped to the top code, so the previous selection stays.
+        if (loudestPoint(refitted) > loudestKept)
+            break;
+        fitted.partials = std::move(refitted);
+    }
+    return fitted;
+}
+
 // Builds one complete layout with the given analysis window and overwrites local with its report.
-// The scales stay at 1 unless some partial with a nonzero amplitude survives.
+// The pitch and time scales stay at 1. The amplitude scale does too, unless tracking finds some
+// partial with a nonzero amplitude.
 writer::PartialStreamLayout analyseWithWindow(const float* samples, int32_t frames, int32_t sampleRate,
                                               const PartialEncoderOptions& options, int32_t analysisWindow,
                                               PartialEncoderReport& local)
@@ -148,25 +233,12 @@
         holdToEnd(partials, lastAnalysedFrame(frames, analysis), local.frameCount, options.maximumGapFrames, hop);
         local.partialsFound = int32_t(partials.size());
 
-        double strongest = 0;
-        for (const TrackedPartial& partial : partials) {
-            for (const SpectralPeak& point : partial.points)
-                strongest = std::max(strongest, point.amplitude);
-        }
-        if (strongest > 0) {
-            // The loudest point gets the top code; quieter ones below half a step drop out.
-            const float scale = float(playerAmplitude(strongest, options.windowLength));
-            const double steps = options.wideAmplitudes ? 65535.0 : 255.0;
-            // The threshold is half of one amplitude step below the strongest point. With 8-bit
-            // codes and a strongest point of 1.0, that is about 0.00196. Trimming happens before
-            // budget selection, so the budget is spent only on partials that can actually be
-            // heard.
-            trimInaudible(partials, strongest * 0.5 / steps, tracking.minimumFrames);
-            if (!options.storePhases)
-                addLeadIn(partials, options.overlap);
-            partials = selectWithinBudget(std::move(partials), local.frameCount, options.maximumTracks);
-            local.partialsKept = int32_t(partials.size());
-            const auto tracks = packIntoTracks(std::move(partials), local.frameCount);
+        FittedPartials fitted = fitToBudget(partials, local.frameCount, tracking.minimumFrames, options);
+        local.partialsKept = int32_t(fitted.partials.size());
+        if (fitted.topAmplitude > 0) {
+            // The loudest stored point gets the top code. Partials that were not kept have no say.
+            const float scale = float(playerAmplitude(fitted.topAmplitude, options.windowLength));
+            const auto tracks = packIntoTracks(std::move(fitted.partials), local.frameCount);
 
             PartialQuantizerSettings quantizer;
             quantizer.analysisRate = sampleRate;
